The burn-in bad-block test reaches the failing side of the per-plane limit only on CE 0 plane 0 and CE 3 plane 1, so a station that miscounts another CE or plane goes unnoticed. I want both the burn-in result and MP held to the limit on each plane of each of the four CEs, at the limit and one block over, in tester and U2A mode. The carried-drive test should also establish that the burn-in has not begun when the RDT station ends, since its name promises that it begins at the next station's power.

The bad-block test builds one line of four drives and runs the burn-in result and then MP over it. Its table has a row per slot: the burn-in bad blocks, the code expected from RDTResult and the code expected from MP. The limit is 143 bad blocks a plane, and the log of each CE opens with a factory bad block on plane 0 that both stations count.

Only two of the four rows go over the limit. Slot 1 has 143 burn-in bad blocks on CE 0 plane 0, which the factory block makes 144, and slot 4 has 144 on CE 3 plane 1. Slots 2 and 3 stand at exactly 143, on plane 0 and plane 1 of CE 0. CE 1 and CE 2 do not occur at all, and neither CE 0 plane 1 nor CE 3 plane 0 is ever over the limit.

That leaves room for a real fault. The burn-in result reads a log per CE and MP counts its own table, so each has its own indexing by CE and plane. A station that looked only at the first and the last CE would satisfy all four rows. So would one that accepted too many blocks on CE 0 plane 1, because the only row there expects a pass.

I want a full grid: four CEs, two planes, and on each plane one drive at the limit and one drive a single block over it. That is sixteen drives. I split them by plane into two lines of eight slots, which matches the fixture's default slot number of 8. Slots 1 to 4 hold the drives at the limit on CE 0 to 3, and slots 5 to 8 hold the drives over it. A given slot therefore expects the same verdict on both lines and in both modes, so no serial number has to pass in one run after failing in an earlier one.

The count needed to reach the limit depends on the plane, because of the factory block. On plane 0 it is 142 burn-in bad blocks, on plane 1 it is 143. Take slot 6 on the plane 0 line: CE 1 gets 143 burn-in bad blocks plus the factory one, so 144, and the test expects F_T31 from the burn-in result and F_J10 from MP. No drive like this exists in the present table. Slot 2 on the same line has 142 plus one on CE 1, so 143, and has to give 0_00 at both stations.

These expectations follow from the rows that already hold. Slot 2 of the present table passes with 143 on CE 0 plane 0 although the other three CEs also have a factory block on plane 0, so the count is kept per CE. Slot 3 passes with 143 on plane 1 and the factory block on plane 0, so it is kept per plane as well. I leave out drives with many bad blocks on several CEs at once: they might run into some total or capacity limit, and that is a different question from this one.

The loop that runs the two stations and compares the codes is exactly what the grid needs, and it must not exist twice. I turn it into a member of the test class that takes the cases, and the row type becomes a named struct so that a table can be passed to it. The alternative is to replace the four rows with the grid, which does contain them. I prefer to keep them, because they are readable worked examples with a comment on each, and they show the arithmetic that the grid relies on.

Two places in that loop assume four drives: the slot count given to LineText and the size expected of the outcomes. Both have to follow the number of cases. With the eight-drive line and the fixed 4, the scenario would name slots beyond its own count, or the size check would fail. With cases.size(), the four-row table still gives four slots and the grid gives eight. Outcomes are indexed by slot minus one, which stays right as long as the cases number their slots from 1 without gaps, so I state that where the member is declared.

The second weakness is in the test that carries drives from RDT to the burn-in result. Its name says that the burn-in begins at the next station's power, yet between the last RunPass and SaveLineState it only looks at the pass verdicts. A simulated drive that started its burn-in during the RDT station would not be noticed at that point, and the later checks probably tell less clearly where the start took place.

I look at each drive just before the line is saved. Its flash must hold the burn-in firmware, its burnInMarks must be 0, and burnInRun must be neither running nor interrupted. The interrupted flag matters in tester mode: if the board had powered the drive on its new firmware and then cut the power again, running would be false and only interrupted and the start mark would show it. SimDrive describes an armed burn-in as having no marks and no logs with the run still to come, and a burn-in as begun by a start with power, so these values are what RDT should leave.

I read the DriveState fields directly and do not call BurnInWaitsForPower, although it answers nearly the same question. Separate checks say which part is wrong when one fails, and they do not rest on a helper that the simulator itself probably uses to decide when to begin. The slot number goes into a trace, because there is no station outcome to describe at that point.

The two anonymous namespace blocks meet just where the new cases belong, so I join them and put the grid directly after the shared member. The opening comment also needs to say that the CE and plane may be any, and that the burn-in waits for the next station's power. The cost is two more lines of eight drives in each mode, all on virtual time, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A drive whose burn-in found too many bad blocks on one plane fails at every
 // station that counts them: the burn-in result reads its log, MP counts its
-// bad-block table, and both name the same blocks on the same CE and plane. In
-// tester and U2A mode, on virtual time.
+// bad-block table, and both name the same blocks on the same CE and plane,
+// whichever CE and plane that is. A burn-in waits for the next station's power to
+// begin. In tester and U2A mode, on virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
 using linetest::LineFlowFixture;
 using linetest::LineText;
 
-class BurnInRecordsFlowTest : public LineFlowFixture {};
+// One drive of a line: the bad blocks its burn-in found and the code each of the
+// two stations gives it.
+struct BadBlockCase {
+  int slot;
+  std::string bad;
+  const char* rdtCode;  // 0_00: pass
+  const char* mpCode;
+};
+
+class BurnInRecordsFlowTest : public LineFlowFixture {
+ protected:
+  // Runs the burn-in result and then MP over a line of these drives, in both modes,
+  // and checks every drive's code. The cases number their slots 1, 2, ... in order.
+  void ExpectCodes(const std::vector<BadBlockCase>& cases);
+};
 
 // `count` burn-in bad blocks "<ce>/<channel>/<plane>/2".
 std::string Bad(int count, int ce, int channel, int plane) {
@@ -32,22 +47,22 @@
 // The sample recipe allows 143 bad blocks a plane (4096 blocks a CE, 2 planes, 7 %);
 // each CE's log opens with a factory bad block on plane 0, which both count.
 TEST_F(BurnInRecordsFlowTest, BurnInBadBlocksFailTheBurnInResultAndMpAlike) {
-  const struct {
-    int slot;
-    std::string bad;
-    const char* rdtCode;  // 0_00: pass
-    const char* mpCode;
-  } cases[] = {
+  const std::vector<BadBlockCase> cases = {
       {1, Bad(143, 0, 0, 0), "F_T31", "F_J10"},  // with the factory block 144 on plane 0
       {2, Bad(142, 0, 0, 0), "0_00", "0_00"},    // 143 on plane 0: at the limit
       {3, Bad(143, 0, 0, 1), "0_00", "0_00"},    // 143 on plane 1
       {4, Bad(144, 3, 0, 1), "F_T31", "F_J10"},  // the fourth CE
   };
+  ExpectCodes(cases);
+}
+
+void BurnInRecordsFlowTest::ExpectCodes(const std::vector<BadBlockCase>& cases) {
+  const int count = static_cast<int>(cases.size());
   std::string slots;
   for (const auto& c : cases) slots += "[slot " + std::to_string(c.slot) + "]\n" + c.bad;
   for (const bool u2a : {false, true}) {
     SCOPED_TRACE(u2a ? "bridges" : "tester boards");
-    simtest::SimTestLine line(LineText(4, u2a, "burnin", "bad_blocks = none\nburnin = finished\n" + slots), u2a);
+    simtest::SimTestLine line(LineText(count, u2a, "burnin", "bad_blocks = none\nburnin = finished\n" + slots), u2a);
     for (const char* station : {"RDTResult", "MP"}) {
       SCOPED_TRACE(station);
       const bool mp = std::string(station) == "MP";
@@ -56,7 +71,7 @@
       // the table the burn-in built.
       if (mp) SetParam("04_MP", "Check_RDT_Table", "1");
       const auto outcomes = RunPass(line);
-      ASSERT_EQ(outcomes.size(), 4u);
+      ASSERT_EQ(outcomes.size(), cases.size());
       for (const auto& c : cases) {
         const auto& slot = outcomes[static_cast<size_t>(c.slot - 1)];
         const std::string code = mp ? c.mpCode : c.rdtCode;
@@ -67,9 +82,22 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Each plane of each CE is held to the limit: on a line for each plane, slots 1 to 4
+// have 143 bad blocks there on CE 0 to 3, and slots 5 to 8 have one more.
+TEST_F(BurnInRecordsFlowTest, EachPlaneOfEachCeIsHeldToTheLimit) {
+  constexpr int kCes = 4;
+  for (const int plane : {0, 1}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    // The factory block of each CE counts on plane 0.
+    const int atLimit = plane == 0 ? 142 : 143;
+    std::vector<BadBlockCase> cases;
+    for (int ce = 0; ce < kCes; ++ce)
+      cases.push_back({ce + 1, Bad(atLimit, ce, 0, plane), "0_00", "0_00"});
+    for (int ce = 0; ce < kCes; ++ce)
+      cases.push_back({kCes + ce + 1, Bad(atLimit + 1, ce, 0, plane), "F_T31", "F_J10"});
+    ExpectCodes(cases);
+  }
+}
 
 // Drives carried from the burn-in pre-test straight to the burn-in result, without
 // the rack: each program of the line keeps the drives in its folder, and the next
@@ -87,6 +115,16 @@
       for (const auto& [station, number] : {std::pair{"EraseAll", kStationEraseAll}, std::pair{"RDT", kStationRDT}}) {
         Prepare(station, number, u2a);
         for (const auto& slot : RunPass(line)) EXPECT_EQ(slot.verdict, "pass") << station << " " << Describe(slot);
+      }
+      // The drives leave RDT with the burn-in firmware and the burn-in still to come:
+      // not begun, and not begun and cut off either.
+      for (int n = 1; n <= line.line().SlotCount(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const sim::DriveState& d = line.slot(n).Drive().State();
+        EXPECT_EQ(d.flashFirmwareKind, sim::CodeState::BurnIn);
+        EXPECT_EQ(d.burnInMarks, 0);
+        EXPECT_FALSE(d.burnInRun.running);
+        EXPECT_FALSE(d.burnInRun.interrupted);
       }
       kept = sim::SaveLineState(line.line());
     }
